The snowfall update promises that its widest setting uses the widest vectors the processor has, but it stops at four flakes at a time. A processor with AVX-512F therefore runs the same AVX2 code as one without it, although its registers hold eight doubles.

Please let the widest setting update eight flakes at once on such processors, in x86-64 builds outside Windows that do not themselves target FMA. The results must stay bit for bit those of the flake-by-flake update. Other processors and builds, and the two narrower settings, should behave as they do today.

UpdateAll chooses its code from two facts about the processor, Avx and Avx2. With TVectors::Widest and AVX2 it calls UpdateFourLanes, and nothing wider is ever tried. A machine with AVX-512F has registers for eight doubles, so on that machine Widest is not the widest available. The header describes Widest as the widest vectors this processor has, so this is a gap against the stated behaviour and not only a missed optimisation.

The snowfall is a good candidate for wider vectors. The world holds 100001 flakes and hands them all to UpdateAll in one call per step. With four flakes to a group that is 25000 full groups and one flake left over; with eight it is 12500 full groups and again one left over. I expect this to help, but I have no measurement. The existing benchmark already passes a Vectors argument, so it can answer the question.

The update is written as templates over a vector type, so I only need the eight-lane pieces: the types TD8 and TL8, a Bits overload that turns a lane mask into an integer, and a TFields specialisation that loads and stores eight flakes. FirstPass and UpdateBlocks probably need no change. The block size still has to be checked as a multiple of eight. It is 128, and a static_assert guards that anyway.

For TFields<TD8> I reuse TFields<TD4> instead of writing a separate transpose of eight flakes. Load reads flakes 0 to 3 and flakes 4 to 7 as two groups of four and joins each field, so lane k is flake k. Store splits every field into halves and lets the two groups write themselves back. A full 512-bit transpose might save some shuffles, but it would be a second description of the memory layout to keep correct. The arithmetic is where eight lanes matter most.

Lane order matters because of the random draws. Flakes that need new random values are noted from the bits that Bits returns, lowest bit first. The eight-lane overload therefore places lanes 0 and 1 in bits 0 and 1, lanes 2 and 3 in the next two bits, and so on up to bit 7. Swapped quarters would hand one flake's draws to another. I take the mask by const reference, because passing a 64-byte vector by value depends on whether the function is compiled with AVX-512.

The real trap is fused multiply-add. Enabling avx2 does not enable FMA instructions, but enabling avx512f does make them available. GCC fuses a product and a following sum by default when it can, and clang does so within one expression. A fused operation rounds once where Update rounds twice, so simply copying the four-lane function with a different target string would break the promise of identical results.

A concrete flake shows it. Take X = -0.125, VelX = 1.25 and dt = 0.1, with the flake falling and no drift due. The double nearest 0.1 is slightly too large, and 1.25 * dt rounds to exactly 0.125, so the present code, on baseline or AVX2, gives X = 0. A fused operation keeps the product's rounding error and gives about 6.9e-18. That is invisible on screen, but it is a different value. With fusing switched off, the eight-lane code also gives 0.

The two compilers need different switches. For GCC I put optimize("fp-contract=off") on UpdateEightLanes itself, because the always_inline code is compiled under the options of the function it ends up in. That also covers the scalar drift and restart arithmetic inlined there. Clang decides when it parses the expression, so it needs the FP_CONTRACT pragma before the templates. In a build without FMA the pragma changes no result of the narrower paths, since they have no fused instructions to use.

A build that targets FMA globally is a separate case. There the scalar Update may itself be fused, and an unfused eight-lane path would then disagree with it. I leave eight lanes out when __FMA__ is defined, together with the pragma, so such a build keeps its present arithmetic and its present choice of four lanes. Forcing the whole file to be unfused would also be consistent, but it would change results for those builds, which nobody asks for.

Windows stays as it is too. The existing comment explains that GCC may assume an alignment for 32-byte stack slots that Windows does not provide, and 64-byte vectors can only make that worse. SNOWMERE_EIGHT_LANES therefore depends on SNOWMERE_WIDE_VECTORS. Where it is not defined, HasAvx512 returns false and UpdateEightLanes falls back to UpdateFourLanes, in the same way as the other fallbacks.

In UpdateAll the new condition goes before the AVX2 one and applies only to Widest. TwoLanes and Baseline still reach the same functions as before. Detection uses __builtin_cpu_supports("avx512f"), and the answer is stored in the same kind of static as the other two. One consequence is worth knowing: on an AVX-512F machine no setting selects four lanes any more, so that path has to be tested on a processor that has AVX2 only.

A test should compare every field of every flake bit for bit with Update, on an AVX-512F machine, for counts from 1 to 17, so that left-over groups of each size from one to seven occur. It should include falling flakes due a drift next to lying flakes due a restart, with a scripted random source so that a wrong draw order shows. The X = -0.125 flake belongs in it as well, because it distinguishes fused from unfused arithmetic directly. The existing comparison of Update with UpdateAll probably covers much of this already when it runs on such a processor.

@@ -56,9 +56,9 @@
 // The batch update works on W flakes at once with the compiler's vector types
 // (plain element-wise IEEE operations, so every lane computes exactly what
 // the scalar code computes): two lanes with the baseline's SSE2 or, where the
-// processor has it, AVX's encoding; four where it has AVX2. Each W flakes are
-// loaded and turned into one vector per field (X of all W, Y of all W, ...),
-// updated, and turned back.
+// processor has it, AVX's encoding; four where it has AVX2; eight where it has
+// AVX-512F. Each W flakes are loaded and turned into one vector per field (X
+// of all W, Y of all W, ...), updated, and turned back.
 //
 // About half the flakes lie on the ground, in no order, so the update has no
 // branch on falling or lying: it computes both cases and keeps the right one
@@ -74,6 +74,8 @@
 using TL2 = TLane __attribute__((vector_size(16)));
 using TD4 = double __attribute__((vector_size(32)));
 using TL4 = TLane __attribute__((vector_size(32)));
+using TD8 = double __attribute__((vector_size(64)));
+using TL8 = TLane __attribute__((vector_size(64)));
 
 static_assert(sizeof(TSnowflake) == 8 * sizeof(double), "the loads below read a flake as four pairs of doubles");
 static_assert(offsetof(TSnowflake, X) == 0 && offsetof(TSnowflake, Y) == 8 && offsetof(TSnowflake, Height) == 16 &&
@@ -95,6 +97,21 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define SNOWMERE_WIDE_VECTORS 1
+#endif
+
+// AVX-512F brings fused multiply-add with it, which rounds once where Update
+// rounds twice, so the eight lanes are compiled with fusing off: in GCC by an
+// attribute of the function all is inlined into, in clang by the pragma, for
+// the expressions from here on. A build that itself targets FMA may fuse
+// Update too; it stays at four lanes, which are compiled as Update is.
+#if SNOWMERE_WIDE_VECTORS && !defined(__FMA__)
+#define SNOWMERE_EIGHT_LANES 1
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define SNOWMERE_UNFUSED
+#else
+#define SNOWMERE_UNFUSED __attribute__((optimize("fp-contract=off")))
+#endif
 #endif
 
 // One bit per lane whose mask is set (lane 0 in bit 0).
@@ -160,6 +177,42 @@
       StorePair(P + Doubles, p, __builtin_shufflevector(q1, q1, 0, 1));
       StorePair(P + 3 * Doubles, p, __builtin_shufflevector(q1, q1, 2, 3));
     }
+  }
+};
+#endif
+
+#if SNOWMERE_EIGHT_LANES
+// By quarters, lane 0 in bit 0 again. By reference: how a 64-byte vector is
+// passed by value depends on the target.
+__attribute__((always_inline)) inline unsigned Bits(const TL8& M) {
+  return Bits(TL2(__builtin_shufflevector(M, M, 0, 1))) | Bits(TL2(__builtin_shufflevector(M, M, 2, 3))) << 2 |
+         Bits(TL2(__builtin_shufflevector(M, M, 4, 5))) << 4 | Bits(TL2(__builtin_shufflevector(M, M, 6, 7))) << 6;
+}
+
+// Two groups of four flakes, joined: lane k is flake k here too.
+template <>
+struct TFields<TD8> {
+  static constexpr std::size_t W = 8;
+  TD8 Lo[4], Hi[4];
+  __attribute__((always_inline)) void Load(const double* P) {
+    TFields<TD4> A, B;
+    A.Load(P);
+    B.Load(P + 4 * Doubles);
+    for (int p = 0; p < 4; ++p) {
+      Lo[p] = __builtin_shufflevector(A.Lo[p], B.Lo[p], 0, 1, 2, 3, 4, 5, 6, 7);
+      Hi[p] = __builtin_shufflevector(A.Hi[p], B.Hi[p], 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+  }
+  __attribute__((always_inline)) void Store(double* P) const {
+    TFields<TD4> A, B;
+    for (int p = 0; p < 4; ++p) {
+      A.Lo[p] = __builtin_shufflevector(Lo[p], Lo[p], 0, 1, 2, 3);
+      A.Hi[p] = __builtin_shufflevector(Hi[p], Hi[p], 0, 1, 2, 3);
+      B.Lo[p] = __builtin_shufflevector(Lo[p], Lo[p], 4, 5, 6, 7);
+      B.Hi[p] = __builtin_shufflevector(Hi[p], Hi[p], 4, 5, 6, 7);
+    }
+    A.Store(P);
+    B.Store(P + 4 * Doubles);
   }
 };
 #endif
@@ -288,11 +341,29 @@
 bool HasAvx2() { return false; }
 #endif
 
+// Eight lanes where four are allowed and the build does not target FMA
+// (SNOWMERE_EIGHT_LANES above).
+#if SNOWMERE_EIGHT_LANES
+SNOWMERE_UNFUSED __attribute__((target("avx512f"))) void UpdateEightLanes(TSnowflake* First, std::size_t Count,
+                                                                          double dt) {
+  UpdateBlocks<TD8, TL8>(First, Count, dt);
+}
+bool HasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+#else
+void UpdateEightLanes(TSnowflake* First, std::size_t Count, double dt) { UpdateFourLanes(First, Count, dt); }
+bool HasAvx512() { return false; }
+#endif
+
 }  // namespace
 
 void TSnowflake::UpdateAll(TSnowflake* First, std::size_t Count, double dt, TVectors Vectors) {
-  static const bool Avx = HasAvx(), Avx2 = HasAvx2();
-  if (Vectors == TVectors::Widest && Avx2)
+  static const bool Avx = HasAvx(), Avx2 = HasAvx2(), Avx512 = HasAvx512();
+  if (Vectors == TVectors::Widest && Avx512)
+    UpdateEightLanes(First, Count, dt);
+  else if (Vectors == TVectors::Widest && Avx2)
     UpdateFourLanes(First, Count, dt);
   else if (Vectors != TVectors::Baseline && Avx)
     UpdateTwoLanesAvx(First, Count, dt);
